The scaling and padding tests can miss damage to bytes that must survive. The padding check compares a padded plane with itself, so padding that wiped the picture would pass. The scaling test never looks at what lies past the written area of the target, never checks that a separate source stays intact, and shrinks pictures only in place. The tests should also cover shrinking into another block, confirm that sources and the bytes past the documented target extent stay as they were, and confirm that padding keeps the visible samples of even-width pictures. The current checks must remain.

The weakest spot is the padding check. `expect_padded` takes its reference row from `plane`, which is the same memory that `pad_to_blocks` has just written. It therefore proves that the plane is consistent with itself, but not that it still holds the picture. If the padding cleared the whole block, each position would be 0, the clamped sample would be 0 too, and the test would pass.

The 2x2 picture shows this with numbers. Its luma plane is padded to 16x16, and every position is compared with one of the four samples in the top left corner. Today those four samples are read after padding, so any value that they now have is accepted. If they are read from an equal block that was never padded, a cleared plane fails at the first sample whose random value was not 0.

An untouched reference is easy to get, because `random_picture` gives equal blocks for one size and seed. I can create a second block with seed 7, leave it alone, and hand its planes to `expect_padded` as a separate argument. The new comparison contains the old one: if every position equals the clamped sample of the untouched picture, the visible samples are unchanged, and the rest repeats them.

The 31x30 picture needs care. The plane block header warns that the padding of odd pictures can reach past the end of one plane into the next, and the padding header says that the later plane wins where planes overlap. A strict demand that all visible chroma samples survive an odd width goes beyond what those comments promise. For an odd width I therefore keep the padded planes as their own reference, which is exactly the check that exists now. The other three sizes, 18x14, 2x2 and 16x12, get the stricter reference.

The scaling test has a related gap. It picks the in-place path whenever both sides shrink, so shrinking into another block is never exercised. The picture that grows from 16x16 to 128x100 is the only one that goes through two blocks. There, `source` serves as both the input and the reference, so a scaler that wrote into its input could distort the expected values as well.

I want both modes for the same sizes, with the comparison written once. The simplest shape is to turn the loop into a helper that takes `in_place` and have the existing test call it twice. The helper skips a size in the in-place mode if either side does not shrink, since the scaler allows a shared block only when both sides shrink. The test keeps its name, and a trace says which mode failed. Duplicating the loop would be worse, because the two copies of the rule could drift apart.

Seeds matter as well. Today the target block uses the same seed as the source, so both blocks begin with the same bytes even when their sizes differ. The test for the odd width shows the effect clearly: for `pair` 0 it compares `scaled.bytes[0]` with `source.bytes[0]`, and both are the first output of a generator seeded with 5. That comparison holds before anything is scaled. With seed 6 for the target, it depends on the scaler unless the two random bytes happen to agree. The expected value stays right, because the first sample of the first pair comes from the first row and column of the source.

In the in-place mode, on the other hand, `scaled` has to start as a copy of `source`, so it keeps seed 3. Only a separate target gets seed 4. The size and the seed are each chosen once per case, and the reference block is built from the same two values, so the reference cannot disagree with how the target was filled.

What lies behind the written area needs a definition that I do not invent in the test. `scale_target_extent` states how far the scaler reaches in each plane, counted from its first sample, and the program presumably relies on it when it sizes blocks. The test can demand that, from that extent up to the next plane, every byte is still the random one. For V the limit is the end of the block. If an extent reaches the next plane or goes beyond it, the range is empty and nothing is demanded.

For 64x48 scaled to 62x46 in another block, the pitch is 64 and the block holds 48 luma rows, which makes 3072 luma bytes. The last luma sample of the target is at offset 45 * 64 + 61 = 2941. Today a stray write to the last row of the block goes unnoticed, because the loop stops at row 45. With the new check, such a write fails if it lies past the extent and changes the byte. I do not assert anything about the unused columns at the right of each row, because the extent does not speak about them.

The odd-width test gains the same two checks after its loop: the 64x64 source must be unchanged, and the 16x16 target block must be unchanged past the extent for 15x8. This case is worth the extra lines, because each pair of rows moves one byte further to the right, and that is where a wrong extent would most likely show. The four existing comparisons stay as they are.

The byte comparison itself stays a plain loop with the offset in the failure message, so that a failure says where the damage is. Its cost grows with the block, and the largest one comes from 640x480, which is in the range of what the sample loop already does. All of this uses functions that the headers already declare, so the scaler and the padding code need no adjustment. I still have to run the suite to confirm that the documented extents hold for these sizes.

@@ -25,6 +25,23 @@
                        from.pitch, to_size.width, to_size.height, to.pitch);
 }
 
+// The bytes of a block from begin up to end are still those of before.
+static void expect_untouched(const PlaneBlock& block, const PlaneBlock& before, uint64_t begin,
+                             uint64_t end) {
+    for (uint64_t at = begin; at < end; ++at) {
+        ASSERT_EQ(block.bytes[at], before.bytes[at]) << "byte " << at;
+    }
+}
+
+// Past the extent of each plane, up to the next plane or the end of the block, the bytes are still
+// those of before.
+static void expect_rest_untouched(const PlaneBlock& block, const PlaneBlock& before,
+                                  PlaneExtent extent) {
+    expect_untouched(block, before, block.y_offset + extent.luma, block.u_offset);
+    expect_untouched(block, before, block.u_offset + extent.chroma, block.v_offset);
+    expect_untouched(block, before, block.v_offset + extent.chroma, block.length);
+}
+
 static const PictureSize kSizes[][2] = {
     {{64, 48}, {62, 46}}, {{48, 64}, {2, 2}}, {{16, 16}, {128, 100}}, {{640, 480}, {600, 448}}};
 
@@ -37,15 +54,21 @@
     return at * step + 0x8000;
 }
 
-TEST(Scale, TakesTheNearestSamplesAlsoInPlace) {
+// Scales the pictures of kSizes into another block or, where both sides shrink, in place.
+static void expect_nearest_samples(bool in_place) {
     for (const auto& [from, to] : kSizes) {
+        if (in_place && (to.width >= from.width || to.height >= from.height)) continue;
         SCOPED_TRACE(testing::Message() << to.width << "x" << to.height);
         const PlaneBlock source = random_picture(from, 3);
-        // When both sides shrink, scaled starts as a copy of source and is scaled in place, with
-        // source left as the reference; otherwise it gets the target size.
-        const bool shrinks = to.width < from.width && to.height < from.height;
-        const PlaneBlock scaled = random_picture(shrinks ? from : to, 3);
-        scale(shrinks ? scaled : source, from, scaled, to);
+        // In place, scaled starts as a copy of source, with source left as the reference; otherwise
+        // it gets the target size and another seed, so that the two do not start out alike.
+        const PictureSize held = in_place ? from : to;
+        const uint32_t seed = in_place ? 3 : 4;
+        const PlaneBlock scaled = random_picture(held, seed);
+        scale(in_place ? scaled : source, from, scaled, to);
+        expect_untouched(source, random_picture(from, 3), 0, source.length);
+        expect_rest_untouched(scaled, random_picture(held, seed),
+                              scale_target_extent(to, scaled.pitch));
         const YuvPlanes src = plane_block_planes(source), dst = plane_block_planes(scaled);
         for (int y = 0; y < to.height; ++y) {
             const int from_y = nearest(y, from.height, to.height);
@@ -66,9 +89,16 @@
     }
 }
 
+TEST(Scale, TakesTheNearestSamplesAlsoInPlace) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another block");
+        expect_nearest_samples(in_place);
+    }
+}
+
 TEST(Scale, ShearsAnOddWidthByOneBytePerPairOfRows) {
     const PlaneBlock source = random_picture({64, 64}, 5);
-    const PlaneBlock scaled = random_picture({16, 16}, 5);
+    const PlaneBlock scaled = random_picture({16, 16}, 6);
     scale(source, {64, 64}, scaled, {15, 8});
     // From 64 to 8 rows the step is 63/7 = 9, so output row 2 * pair comes from source row 18 *
     // pair; its first sample is expected at column pair, one byte further for each pair.
@@ -76,15 +106,19 @@
         const int row = (2 * pair * 63 + 3) / 7;  // rounded
         EXPECT_EQ(scaled.bytes[pair * (2 * scaled.pitch + 1)], source.bytes[row * source.pitch]);
     }
+    expect_untouched(source, random_picture({64, 64}, 5), 0, source.length);
+    expect_rest_untouched(scaled, random_picture({16, 16}, 6),
+                          scale_target_extent({15, 8}, scaled.pitch));
 }
 
-// A plane repeats its last column and row, as far as columns and rows go.
-static void expect_padded(const uint8_t* plane, int pitch, PictureSize visible,
-                          PictureSize padded) {
-    // Each position is compared with the visible sample at the clamped column and row, so both
-    // visible sides must be at least 1.
+// A plane holds the visible samples of before and repeats their last column and row, as far as
+// columns and rows go.
+static void expect_padded(const uint8_t* plane, const uint8_t* before, int pitch,
+                          PictureSize visible, PictureSize padded) {
+    // Each position is compared with the visible sample of before at the clamped column and row, so
+    // both visible sides must be at least 1.
     for (int y = 0; y < padded.height; ++y) {
-        const uint8_t* const row = &plane[std::min(y, visible.height - 1) * pitch];
+        const uint8_t* const row = &before[std::min(y, visible.height - 1) * pitch];
         for (int x = 0; x < padded.width; ++x) {
             ASSERT_EQ(plane[y * pitch + x], row[std::min(x, visible.width - 1)]) << x << "," << y;
         }
@@ -93,14 +127,18 @@
 
 TEST(Pad, RepeatsTheLastColumnAndRow) {
     for (const PictureSize size : {PictureSize{18, 14}, {2, 2}, {31, 30}, {16, 12}}) {
-        const PlaneBlock block = random_picture(size, 7);
+        const PlaneBlock block = random_picture(size, 7), before = random_picture(size, 7);
         const YuvPlanes planes = plane_block_planes(block);
+        // The padding of an odd width may reach into the next plane or row, so there the padded
+        // planes are only compared with themselves.
+        const YuvPlanes kept = size.width % 2 ? planes : plane_block_planes(before);
         pad_to_blocks(planes, size, block.pitch);
-        expect_padded(planes.y, block.pitch, size, {block.pitch, block.rows});
-        for (const uint8_t* plane : {planes.u, planes.v}) {
+        expect_padded(planes.y, kept.y, block.pitch, size, {block.pitch, block.rows});
+        for (uint8_t* YuvPlanes::*plane : {&YuvPlanes::u, &YuvPlanes::v}) {
             // Chroma is half the width rounded up and half the height, so 31x30 expects 16x15
             // visible, with the block's pitch and rows halved as the padded size.
-            expect_padded(plane, block.pitch / 2, {(size.width + 1) / 2, size.height / 2},
+            expect_padded(planes.*plane, kept.*plane, block.pitch / 2,
+                          {(size.width + 1) / 2, size.height / 2},
                           {block.pitch / 2, block.rows / 2});
         }
     }
